The queue query benchmark fills its 500 entries with 500 distinct episodes, so it says nothing about a queue that holds the same episode several times, although the query returns one entry per episode. Measure that case too, and keep the existing benchmark's name and data so its times stay comparable.

BM_QueueOf500Entries adds 500 entries and uses n as the episode number, so no two entries name the same episode. `State::queue()` promises one entry per episode, namely the one with the smallest dot, in queue order. With distinct episodes that rule has nothing to discard, so a slow way of handling duplicates would not show in the time.

I move the body into a helper, `query_queue`, that takes the number of episodes, and call it from two benchmarks. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and exact filters or comparisons with saved results would then miss BM_QueueOf500Entries. Two small wrappers keep that name as it is. Another option is fewer entries with distinct episodes, but that changes the queue length and still leaves duplicates unmeasured.

The episode number becomes `(n - 1) % episode_count + 1`. With 500 episodes, n = 101 gives episode 101 and n = 500 gives episode 500, exactly as today, so the old benchmark builds the same state. With 100 episodes, n = 101 gives episode 1 again, where the present line gives a new episode 101. Each episode then occurs five times. The show is derived from the episode number, so a repeat has the same full key. Episode 1 is added at n = 1, 101, 201, 301 and 401, which `n % 3` assigns to devices 1, 2, 0, 1 and 2. The smallest dot therefore does not have to belong to the first of the five entries in the queue, which makes the case more demanding than repeats from a single device.

The item count stays at 500 per call, because both queues hold 500 entries, so the two rates compare directly. I also report the length of the returned list as an `episodes` counter, computed after the timed loop. It should read 500 for the existing benchmark and 100 for the new one, and this is the value to check when running them.

@@ -189,26 +189,37 @@
 BENCHMARK_CAPTURE(BM_Apply100000Operations, uniform, Spread::Uniform)
     ->Unit(benchmark::kMillisecond);
 
-void BM_QueueOf500Entries(benchmark::State& bench) {
+// Measures the queue query on 500 entries that go through episode_count episodes in rotation; the
+// query lists each episode once.
+void query_queue(benchmark::State& bench, int episode_count) {
     State state;
     Position last;
-    // Three devices take turns, and n as the episode number makes all 500 episodes distinct
-    // although they share 50 shows.
+    // Three devices take turns. The episode numbers run from 1 to episode_count and then repeat,
+    // and the episodes share 50 shows.
     for (int n = 1; n <= 500; ++n) {
         Op op;
         op.device = device_id(n % 3);
         op.seq = state.version.get(op.device) + 1;
         op.context = state.version;
         last = Position::between(&last, nullptr, op.device);
-        op.kind = {OpKind::QueueAdd{episode_key(n % 50, n), last}};
+        const int episode = (n - 1) % episode_count + 1;
+        op.kind = {OpKind::QueueAdd{episode_key(episode % 50, episode), last}};
         (void)state.apply(op);
     }
     for (auto _ : bench)
         benchmark::DoNotOptimize(state.queue());
+    bench.counters["episodes"] = static_cast<double>(state.queue().size());
     // Counts entries, not calls, so the reported rate is per queue entry.
     bench.SetItemsProcessed(bench.iterations() * 500);
 }
+
+// Every entry has an episode of its own.
+void BM_QueueOf500Entries(benchmark::State& bench) { query_queue(bench, 500); }
 BENCHMARK(BM_QueueOf500Entries)->Unit(benchmark::kMicrosecond);
+
+// Every episode is queued five times, by all three devices.
+void BM_QueueOf500RepeatedEntries(benchmark::State& bench) { query_queue(bench, 100); }
+BENCHMARK(BM_QueueOf500RepeatedEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillora::sync
